Every start sets up product analytics with debug output and lifecycle capture switched on, and a deployment has no way to change either. Someone who runs the app with an analytics key configured should be able to quiet the debug output, or stop the lifecycle events, without giving up the other analytics events. Please let the configuration values `product_analytics_debug` and `product_analytics_lifecycle_events` turn each one on or off, accepting on/off, true/false, yes/no and 1/0 in any letter case. A missing value keeps today's behaviour. A value that cannot be understood also keeps it, with a warning that does not repeat the value.

`setUpPostDog` passes the result of `AnalyticsBackend::productAnalyticsConfig(AppConfig::current())` straight to `setup`. That function promises debug output and lifecycle capture on for every start, so `debug` and `captureApplicationLifecycleEvents` are both true whatever the deployment would prefer. The project key and endpoint do come from the configuration, which means a deployment can choose where events go but not these two aspects of how the client behaves. The only lever left is to remove the key or endpoint, and that silences all product analytics.

The start-up step is a good place to solve this, because it already holds both the configuration and the finished `ProductAnalyticsConfig` just before the client takes it. I keep `productAnalyticsConfig` as the source of the defaults and adjust its result afterwards. Changing that function instead would alter its documented promise, and other code or tests may rely on it. Calling `setup` a second time with corrected values would be worse: with lifecycle capture on, the first call already records "Application Opened", so the event would go out before the switch took effect.

For reading the switches I use `AppConfig::value`, which takes any name and already gives the environment variable precedence over the config file. The names are `product_analytics_debug` and `product_analytics_lifecycle_events`, so the matching variables are `QUILLOX_PRODUCT_ANALYTICS_DEBUG` and `QUILLOX_PRODUCT_ANALYTICS_LIFECYCLE_EVENTS`. No new accessor on `AppConfig` is needed. I keep the two names as constants in the anonymous namespace, since only this start-up step uses them.

The values arrive as text, so something has to decide what counts as on and off. I accept on, true, yes and 1 for on, and off, false, no and 0 for off, after trimming surrounding whitespace and lowering the case. The parser returns an empty `std::optional<bool>` for any other text, which keeps "not understood" distinct from "off". Treating every unknown word as off would be shorter, but a typo would then silently stop the lifecycle events. Whether a bare JSON boolean in the config file reaches `value` as text still has to be checked; a quoted "off" is the safe form there.

An empty text means that neither source has the value, and the setting keeps what `productAnalyticsConfig` gave it, without a warning. A text that is present but not understood also keeps the default, but here I log a warning, because somebody evidently meant to change something. The warning names the setting and leaves out its text. `AppConfig` states that values may be secret and are not logged, and a secret pasted under the wrong name should not end up on standard output.

Take `QUILLOX_PRODUCT_ANALYTICS_DEBUG` set to "Off", with nothing set for the lifecycle events. Under the present lines the variable has no influence and `setup` receives `debug` as true and `captureApplicationLifecycleEvents` as true. Under the new lines the text becomes "off", `debug` is set to false, and lifecycle capture stays true because its value is empty. If the variable holds "maybe" instead, `setup` receives true for both, as it does today, and one warning names `product_analytics_debug`.

I leave session replay alone, although it is also fixed to on. `ProductAnalyticsConfig` says that replays are not recorded and that the replay flags are only kept, so a switch for them would suggest an effect that does not exist. The two settings I cover are the ones with a described effect: the debug output, and the recording of "Application Opened" and later changes of the application's state. Events captured through `capture` and `screen` are not tied to the lifecycle switch, so they should keep flowing when it is off.

The order of the start-up sequence does not change. The switches are read in the same step that already reads `AppConfig::current()`, so the configuration is not loaded any earlier than before. `ProductAnalyticsConfig` now appears by name in this code, so I include its header directly instead of relying on the one for the back end. The parsing lives in ordinary functions outside the coroutine, which keeps the word lists and temporaries out of the coroutine frame.

A test should set a configuration through `AppConfig::setCurrent`, run `init`, and look at `productAnalytics().config()`. The cases worth pinning are: no values, which must leave both flags true; one flag switched off while the other stays true; mixed case with surrounding spaces; and an unknown word, which must leave the default in force. For that last case, a printer installed with `Logger::setPrinter` can confirm that the warning contains the setting's name and not its text.

@@ -8,16 +8,57 @@
 #include "core/services/showcase_service.h"
 #include "data/local/box_keyring_error.h"
 #include "data/local/box_storage_service.h"
+#include "platform/analytics/product_analytics_client.h"
 #include "platform/config/app_config.h"
 #include "start/di/di.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
+// The configuration values that switch parts of product analytics on or off; unset, the defaults of
+// AnalyticsBackend::productAnalyticsConfig stay in force.
+constexpr char kAnalyticsDebugSwitch[] = "product_analytics_debug";
+constexpr char kAnalyticsLifecycleSwitch[] = "product_analytics_lifecycle_events";
+
 // A desktop window has no device orientation to lock; the step stays in its place in the sequence.
 QCoro::Task<> requestPortraitOrientations() {
     co_return;
+}
+
+// What `text` says, in any letter case; nothing when it is no word for on or off.
+std::optional<bool> parseSwitch(const QString& text) {
+    static const QStringList onWords{QStringLiteral("on"), QStringLiteral("true"), QStringLiteral("yes"),
+                                     QStringLiteral("1")};
+    static const QStringList offWords{QStringLiteral("off"), QStringLiteral("false"), QStringLiteral("no"),
+                                      QStringLiteral("0")};
+    const QString word = text.trimmed().toLower();
+    if (onWords.contains(word)) {
+        return true;
+    }
+    if (offWords.contains(word)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Sets `setting` as the configuration value `name` says; without a usable value it stays as it is.
+void applySwitch(const AppConfig& config, const char* name, bool& setting) {
+    const QString text = config.value(name);
+    if (text.isEmpty()) {
+        return;
+    }
+    const std::optional<bool> wanted = parseSwitch(text);
+    if (!wanted) {
+        // The text itself is left out: configuration values may be secret.
+        logWarning(QStringLiteral("The configuration value %1 is neither on nor off; the default is kept")
+                       .arg(QString::fromLatin1(name)));
+        return;
+    }
+    setting = *wanted;
 }
 
 }  // namespace
@@ -78,7 +119,11 @@
 }
 
 QCoro::Task<> InitialSetup::setUpPostDog() {
-    AnalyticsBackend::instance().productAnalytics().setup(
-        AnalyticsBackend::productAnalyticsConfig(AppConfig::current()));
+    const AppConfig& config = AppConfig::current();
+    ProductAnalyticsConfig analytics = AnalyticsBackend::productAnalyticsConfig(config);
+    // Applied before setup(), which records "Application Opened" when lifecycle capture is on.
+    applySwitch(config, kAnalyticsDebugSwitch, analytics.debug);
+    applySwitch(config, kAnalyticsLifecycleSwitch, analytics.captureApplicationLifecycleEvents);
+    AnalyticsBackend::instance().productAnalytics().setup(analytics);
     co_return;
 }
